The start-up time that the bench reports should be the moment the program last ran, but looking for its window can push that moment later. If a look finds no window, the end of that look is recorded as the last run, even though the program did nothing. If the program does run while the look is in progress, this is noticed only after the look has ended. Either way the figure includes time spent by the measuring tool. Please make the figure reflect when the program itself last ran, whatever the window search does, so that comparisons stay trustworthy.

The loop in StartupMs samples RunNanoseconds and stores the clock in LastRan whenever the value differs from Ran. Once the process has been quiet for kQuietNs, it calls HasVisibleWindow, and if that succeeds with the run time unchanged, it returns LastRan as the result. So LastRan is not just loop bookkeeping: it is the measurement. Anything that writes to it without the process having run corrupts the figure.

There are two ways this happens today. The first is the assignment after an unsuccessful check, LastRan = Clock.nsecsElapsed(). It is there to space out the xdotool calls, because without it the loop would start a new search on nearly every pass. But it uses the measured value as a pacing timer, so a quiet process with no window found yet is recorded as having run just then. The second is that HasVisibleWindow blocks in waitForFinished until xdotool ends. No sample is taken meanwhile, so a short burst of work during the search is dated to the first sample after it.

Take a process that last runs at 500 ms, with a search from 800 to 840 ms that finds no window. The present lines set LastRan to about 840 ms. If the process stays quiet and the next search finds the window, the result is about 840 instead of 500. With the pacing kept in its own variable, Checked, LastRan stays at 500 ms, and that is what gets returned. A window that appears to xdotool without the process running again is probably rare, but a search that fails for some passing reason has the same effect.

For the second case, suppose the process works briefly until 810 ms while the same search runs until 840 ms. At present the changed run time is first seen after the search and the usleep(500), so LastRan becomes roughly 840.5 ms. If sampling continues during the search, the change is seen within a millisecond or so of 810 ms. This case matters more, since a program that is still finishing its start-up can easily do some work while xdotool is busy. The error depends on how long xdotool takes, which has nothing to do with the program being measured.

For the first cause, a separate Checked time is enough: the next search waits until kQuietNs has passed since the later of LastRan and Checked, which keeps today's spacing. For the second, I considered only shortening the blocking wait, but that would not help unless something samples between the waits. So I let HasVisibleWindow take a callback and wait for xdotool in steps of one millisecond, calling it after each step. The sampling itself moves into a lambda, Look, which the main loop and the search share, so there is one place that decides when LastRan moves.

The stepwise wait needs its own way out. waitForFinished returns false both for a time-out and for a process that never started, so I first call waitForStarted and return false if xdotool cannot start. After that, the loop gives up when kTimeoutMs has expired. Both outcomes still count as no window, as a failed wait does now. The exit code and output tests are kept unchanged.

After the search I call Look once more and accept the result only if Ran still equals the value from before the search. That keeps the present rule that the process must not have run during the check. If the process is gone, Look throws the same "ended at start" error, now possibly from inside the search. The local QProcess for xdotool is then destroyed on the way out, so nothing is left running.

A useful check is a small helper program that goes quiet, does a short burst at a known time and then stays idle with its window shown. The result should follow the time of the burst, even with an artificially slow xdotool first in the path. A second check would make the first search fail and confirm that the result does not move. Precision is still limited by the sampling interval, so such checks need a tolerance of a few milliseconds or more on a loaded machine.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,14 +50,24 @@
 }
 
 // Whether the process has a window on the screen (xdotool runs in a process
-// of its own: it costs the measured program nothing).
-bool HasVisibleWindow(qint64 aPid, const TXvfb &aDisplay)
+// of its own: it costs the measured program nothing). aWaiting is called about
+// every millisecond until xdotool has answered.
+bool HasVisibleWindow(qint64 aPid, const TXvfb &aDisplay, const std::function<void()> &aWaiting)
 {
   QProcess Xdotool;
   Xdotool.setProcessEnvironment(DisplayEnvironment(aDisplay));
   Xdotool.start(QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(aPid)});
-  return Xdotool.waitForFinished(kTimeoutMs) && Xdotool.exitCode() == 0 && !Xdotool.readAllStandardOutput().trimmed().isEmpty();
+  if (!Xdotool.waitForStarted(kTimeoutMs))
+    return false;
+  QElapsedTimer Clock;
+  Clock.start();
+  while (!Xdotool.waitForFinished(1)) {
+    if (Clock.hasExpired(kTimeoutMs))
+      return false;
+    aWaiting();
+  }
+  return Xdotool.exitCode() == 0 && !Xdotool.readAllStandardOutput().trimmed().isEmpty();
 }
 
 // Milliseconds from starting aProgram until its window is shown and it is idle.
@@ -72,8 +83,10 @@
   if (!Child.waitForStarted(kTimeoutMs))
     throw std::runtime_error("cannot start " + aProgram.toStdString());
   const qint64 Pid = Child.processId();
-  qint64 Ran = -1, LastRan = 0;
-  while (!Clock.hasExpired(kTimeoutMs)) {
+  // LastRan is the result: only a run of the process moves it. Checked spaces
+  // out the searches for the window.
+  qint64 Ran = -1, LastRan = 0, Checked = 0;
+  const auto Look = [&] {
     const qint64 Now = Clock.nsecsElapsed();
     const qint64 Running = RunNanoseconds(Pid);
     if (Running < 0)
@@ -81,14 +94,23 @@
     if (Running != Ran) {
       Ran = Running;
       LastRan = Now;
-    } else if (Now - LastRan >= kQuietNs) {
-      // Quiet; idle only once the window is up.
-      if (HasVisibleWindow(Pid, aDisplay) && RunNanoseconds(Pid) == Ran) {
+    }
+    return Now;
+  };
+  while (!Clock.hasExpired(kTimeoutMs)) {
+    const qint64 Now = Look();
+    if (Now - std::max(LastRan, Checked) >= kQuietNs) {
+      // Quiet; idle only once the window is up. A run during the search is
+      // noted when it happens, not when xdotool has ended.
+      const qint64 RanBefore = Ran;
+      const bool Shown = HasVisibleWindow(Pid, aDisplay, Look);
+      Look();
+      if (Shown && Ran == RanBefore) {
         Child.kill();
         Child.waitForFinished(kTimeoutMs);
         return double(LastRan) / 1e6;
       }
-      LastRan = Clock.nsecsElapsed();
+      Checked = Clock.nsecsElapsed();
     }
     QThread::usleep(500);
   }
